The window event tests check several two-sided rules from one side only. Raw motion is saturated towards one corner, the infinite wheel delta is a positive one, the right button is never pressed while the pointer is free, and some arrow keys have no row. A sign mistake on the other side would pass unnoticed. Please cover the opposite direction of these cases. Also cover the release of the mouse buttons, opposed inputs held down together, and the cursor staying put under raw motion in an ungrabbed window that is not fullscreen. Keep every existing check and leave the program's behaviour alone.

The tests here drive the App through `send` and `app_device_event` and then read its plain input fields. Most of the rules they describe are symmetric: the mouse moves left or right, the wheel turns forward or backward, and a key has an opposite key. The checks often take one half of such a rule and stop. I want the other half written down too, because a wrong sign or a one-sided bound is the usual mistake in this kind of code.

The clearest example is the classic stick. Today one motion of (1e6, -1e6) must leave the stick at 127 and -127, so only the upper bound of x and the lower bound of y are exercised. An implementation that forgot the lower bound of x would still pass. I add the motion (-1e6, 1e6) and expect -127 and 127. I set the stick to zero first, so that the result depends on this motion alone and not on where the previous one left the stick.

The enhanced aim has the same gap. A motion of 1e4 must give an aim of about 22 radians in x, and nothing checks a motion to the left. After clearing the aim, a motion of -1e4 has to give about -22, within the same tolerance of 1e-3. I leave the vertical axis at 0 here, as the present check does, because the vertical sense also depends on a preference and belongs to the test that varies it.

For the fullscreen cursor, the existing motion (100, -50) ends at x 639 and y 0, which are the right and the top edge. The left and the bottom edge are unchecked. I put the cursor at (10, 470) and move it by (-50, 100). The unbounded result would be (-40, 570), so in the fake's 640 by 480 window the expected position is (0, 479). The value 479 is to the height what the present 639 is to the width.

The same place is right for one more contrast. The header says that raw motion steers the stick, the aim or the fullscreen cursor, so in an ungrabbed window that is not fullscreen the App's cursor should not follow raw motion. I switch `fullscreen` off, put the cursor at (300, 200), send (100, -50) and expect (300, 200) again. Then I switch `fullscreen` back on, because the check that follows, with a window of size 0, relies on it. Without that line the later check would fail, because the cursor would stay at (300, 200).

The preference table compares the aim or the stick with the expected `row.x` and `row.y` after one motion. I considered giving each row a motion of its own, but that would double the table with values that are only negated. It is simpler to clear both vectors at the end of the loop body, send (-10, -20) and compare with `-row.x` and `-row.y`. A row that expects (4, 8) then has to give (-4, -8) as well, and the inverted and clamped rows get their mirrored check without any new data.

In that repeated motion I also set `stick_idle_ticks` to 30 again before sending. Otherwise the classic rows would already hold 0 from the first motion, and the second check of the idle count would prove nothing. The expectation is the one the test already has: 30 under the enhanced model and 0 under the classic one.

The wheel table has a row for positive infinity but none for negative infinity, and its sum beyond the float range is positive too. The header says that a non-finite delta is ignored, which covers both signs, so a delta of `-inf` with 0.25 kept must spend 0 and leave 0.25. A sum of two values of -3e38 should behave like its forward twin and end at 0 with nothing spent. A guard written as a comparison with positive infinity would pass today and fail these rows.

The remaining wheel rows look at rounding below zero. A delta of -0.75 from an empty accumulator is less than one step, so it spends 0 and keeps -0.75. With 0.5 kept, the same delta gives a sum of -0.25, again with nothing spent. An implementation that used floor instead of truncation would spend -1 in both cases. I also pin -26 exactly and a delta of -1e30, which both spend -26 and leave no fraction, because the limit of 26 steps applies in either direction.

For the buttons, the table shows the right button firing while the pointer is grabbed but has no row for it while the pointer is free. That row expects the grab and no fire. The loop also ends at the press, so nothing there says what a release does. I send the matching release in each row and expect that neither fire flag is set and that the pointer stays as the press left it. For the left button with the pointer grabbed, the flag therefore goes from true to false while `pointer_grabbed` stays true.

The flight key table has rows for up and left under `Bindings::wasd`, but not for down and right, and for the right arrow under `Bindings::classic`, but not for the left one. I add the missing arrows, Q under the classic binding, and E and the left Shift under `wasd`. They need no new code, because the loop already checks that the press sets the flag and that the release clears it.

Single presses cannot show whether two opposed inputs share state. A handler could clear `back` when `forward` is set, and each row on its own would still pass. So I add a test that holds both inputs of a pair down, expects both flags, releases one and expects the other to remain. It runs each pair in both orders, since a handler that clears too much may do so on one side only. With W and S down, releasing W must leave `forward` false and `back` true, and releasing S first must do the reverse.

That test takes keys and mouse buttons in one table. Each side is a press event, a release event and a pointer to the App's flag, so the loop does not care which kind of input it is handling. The alternative was a separate loop for the two fire buttons, but it would repeat the same six steps. The binding is part of the row because the arrows drive different flags under the two bindings.

All of this only sets and reads fields and calls functions that already exist, so no header and no fake has to change. The expected values are mirrored from existing checks or follow from the header's descriptions. The least direct one is the cursor in a window that is not fullscreen, which rests on the header's wording, so that is the first place I would look if a new check failed. I leave out modifiers held on both sides of the keyboard, because nothing here says whether the flag they share stays set when only one is released.

@@ -211,6 +211,12 @@
       {"NaN", 0.25f, std::nanf(""), 0, 0.25f},
       {"infinity", 0.25f, inf, 0, 0.25f},
       {"a sum beyond float range", 3e38f, 3e38f, 0, 0},
+      {"less than a step backward", 0, -0.75f, 0, -0.75f},
+      {"backward past a kept forward part", 0.5f, -0.75f, 0, -0.25f},
+      {"the limit exactly, backward", 0, -26.0f, -26, 0},
+      {"huge backward", 0, -1e30f, -26, 0},
+      {"minus infinity", 0.25f, -inf, 0, 0.25f},
+      {"a sum beyond float range, backward", -3e38f, -3e38f, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -278,9 +284,16 @@
   EXPECT_EQ(app.stick.x, 127);
   EXPECT_EQ(app.stick.y, -127);
   EXPECT_EQ(app.raw_dx, 1e6f);
+  app.stick = {};
+  app_device_event(app, -1e6, 1e6);
+  EXPECT_EQ(app.stick.x, -127);
+  EXPECT_EQ(app.stick.y, 127);
   app.config.controls.models.thrust = ThrustModel::enhanced;
   app_device_event(app, 1e4, 0);
   EXPECT_NEAR(app.aim.x, 22.0f, 1e-3);
+  app.aim = {};
+  app_device_event(app, -1e4, 0);
+  EXPECT_NEAR(app.aim.x, -22.0f, 1e-3);
 
   app.pointer_grabbed = false;
   window_of(app).fullscreen = true;
@@ -288,6 +301,16 @@
   app_device_event(app, 100, -50);
   EXPECT_EQ(app.cursor.x, 639);
   EXPECT_EQ(app.cursor.y, 0);
+  app.cursor = {10, 470};
+  app_device_event(app, -50, 100);
+  EXPECT_EQ(app.cursor.x, 0);
+  EXPECT_EQ(app.cursor.y, 479);
+  window_of(app).fullscreen = false;
+  app.cursor = {300, 200};
+  app_device_event(app, 100, -50);
+  EXPECT_EQ(app.cursor.x, 300) << "only a fullscreen window's cursor follows raw motion";
+  EXPECT_EQ(app.cursor.y, 200);
+  window_of(app).fullscreen = true;
   window_of(app).size = {0, 0};
   app_device_event(app, 5, 5);
   EXPECT_EQ(app.cursor.x, 0);
@@ -336,6 +359,16 @@
     EXPECT_NEAR(moved.y, row.y, 1e-5);
     EXPECT_EQ(still.x, 0.0f);
     EXPECT_EQ(still.y, 0.0f);
+    EXPECT_EQ(app.stick_idle_ticks, enhanced ? 30 : 0);
+
+    // The motion reversed acts as far the other way.
+    app.aim = {};
+    app.stick = {};
+    app.stick_idle_ticks = 30;
+    app_device_event(app, -10, -20);
+    const Vec2f mirrored = enhanced ? app.aim : app.stick;
+    EXPECT_NEAR(mirrored.x, -row.x, 1e-5);
+    EXPECT_NEAR(mirrored.y, -row.y, 1e-5);
     EXPECT_EQ(app.stick_idle_ticks, enhanced ? 30 : 0);
   }
 }
@@ -405,7 +438,7 @@
   const std::vector<Row> rows = {
       {MouseButton::middle, false, true, false, false}, {MouseButton::left, false, true, false, false},
       {MouseButton::middle, true, true, false, false},  {MouseButton::left, true, true, true, false},
-      {MouseButton::right, true, true, false, true},
+      {MouseButton::right, true, true, false, true},    {MouseButton::right, false, true, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.button) * 2 + (row.grabbed ? 1 : 0));
@@ -417,6 +450,65 @@
     EXPECT_EQ(app.pointer_grabbed, row.grabbed_after);
     EXPECT_EQ(app.fire_left_held, row.left_after);
     EXPECT_EQ(app.fire_right_held, row.right_after);
+    // The release ends the fire and keeps the pointer as the press left it.
+    send(app, loop, MouseInput{false, row.button});
+    EXPECT_EQ(app.pointer_grabbed, row.grabbed_after);
+    EXPECT_FALSE(app.fire_left_held || app.fire_right_held);
+  }
+}
+
+// Two opposed keys, or the two fire buttons, may be down together: each has a flag of its own, and
+// the release of one, whichever comes first, leaves the other held.
+TEST(AppWindowEvents, OpposedInputsAreHeldApart) {
+  struct Side {
+    ruv::render::WindowEvent down, up;
+    bool App::*flag;
+  };
+  struct Row {
+    const char* name;
+    Bindings bindings;
+    Side one, other;
+  };
+  const auto key_side = [](uint16_t code, bool App::*flag) { return Side{press(code), release(code), flag}; };
+  const auto button_side = [](MouseButton button, bool App::*flag) {
+    return Side{MouseInput{true, button}, MouseInput{false, button}, flag};
+  };
+  const std::vector<Row> rows = {
+      {"W and S", Bindings::wasd, key_side(key::letter('w'), &App::forward), key_side(key::letter('s'), &App::back)},
+      {"A and D", Bindings::wasd, key_side(key::letter('a'), &App::strafe_left),
+       key_side(key::letter('d'), &App::strafe_right)},
+      {"E and Q", Bindings::wasd, key_side(key::letter('e'), &App::climb),
+       key_side(key::letter('q'), &App::descend)},
+      {"up and down", Bindings::wasd, key_side(key::up, &App::arrow_up), key_side(key::down, &App::arrow_down)},
+      {"left and right", Bindings::wasd, key_side(key::left, &App::arrow_left),
+       key_side(key::right, &App::arrow_right)},
+      {"up and down, classic", Bindings::classic, key_side(key::up, &App::forward),
+       key_side(key::down, &App::back)},
+      {"left and right, classic", Bindings::classic, key_side(key::left, &App::strafe_left),
+       key_side(key::right, &App::strafe_right)},
+      {"the fire buttons", Bindings::wasd, button_side(MouseButton::left, &App::fire_left_held),
+       button_side(MouseButton::right, &App::fire_right_held)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "the second released first" : "the first released first");
+      const Side& first = swapped ? row.other : row.one;
+      const Side& second = swapped ? row.one : row.other;
+      PortLog log;
+      App app = playing_app(log);
+      app.config.controls.preferences.bindings = row.bindings;
+      EventLoop loop;
+      send(app, loop, first.down);
+      send(app, loop, second.down);
+      EXPECT_TRUE(app.*first.flag);
+      EXPECT_TRUE(app.*second.flag);
+      send(app, loop, first.up);
+      EXPECT_FALSE(app.*first.flag);
+      EXPECT_TRUE(app.*second.flag);
+      send(app, loop, second.up);
+      EXPECT_FALSE(app.*second.flag);
+    }
   }
 }
 
@@ -495,6 +587,9 @@
       {Bindings::classic, key::up, &App::forward},           {Bindings::classic, key::down, &App::back},
       {Bindings::classic, key::right, &App::strafe_right},   {Bindings::classic, key::letter('e'), &App::climb},
       {Bindings::wasd, key::letter('q'), &App::descend},     {Bindings::classic, key::right_shift, &App::shift_held},
+      {Bindings::wasd, key::down, &App::arrow_down},         {Bindings::wasd, key::right, &App::arrow_right},
+      {Bindings::classic, key::left, &App::strafe_left},     {Bindings::classic, key::letter('q'), &App::descend},
+      {Bindings::wasd, key::letter('e'), &App::climb},       {Bindings::wasd, key::left_shift, &App::shift_held},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
